The feed model tests check several rules with a single sample, so a broken rule can still pass. Only hour 0 of the skipped hours is examined, no image size inside the allowed range is tried, and no malformed duration fails in its last part alone. Nothing covers the keyword limit, or what happens to items when their collection grows, is copied or is cleared. Please extend the tests to cover these cases, along with the blank image title and link and a summary that exactly fills its limit. Existing checks must stay, and program behaviour must not change.

The tests for the feed values already touch most of the rules that the classes promise, but they often do so at one point only. A rule with a lower bound, an upper bound and a range between them needs more than the two outside samples. I want to go through the existing cases, find where a plausible mistake would still pass, and add the sample that catches it.

The defaults test shows the pattern most clearly. It states that a new document has no skipped hours, yet it checks only `SkipHours[0]`. The hours are an array of 24 flags, so a default that set hour 23 would go unnoticed. I loop over the whole array, pin its size at 24, and check the neighbouring defaults as well: no skipped day, no categories, and neither a cloud nor a text input included.

The blank text test exercises `URL()` on the image but neither `Title()` nor `Link()`. Each of these accessors applies the blank rule separately, so an accessor that returned its raw text would pass today. I set the image title to a newline, a blank and a tab, and the link to a control character and a blank. Both must read as an empty `QString`.

The same test shows that a channel description keeps its outer blanks, but it never checks this for an image. Setting the URL to a tab, `cover.png` and a newline must give back exactly that text. Because the URL was blank just before, this also shows that a value with content replaces an earlier blank one.

The clamping test has a larger hole. The image receives 500 and -3 as widths and -1 and 401 as heights, and each of these lies outside the allowed range. A setter that turned any positive width into 144 would satisfy the present checks. I therefore store 0, 1, 143 and 144 as widths and 0, 1, 399 and 400 as heights, and I expect each value back unchanged.

The width also lacks a sample directly above its upper bound, whereas the height has 401. With only 500 as a sample, a comparison against a wrong, larger limit could let 145 through. Under the new lines, `SetWidth(145)` must read back as 144. For the TTL, the present checks use -5 and 15, so I add 0 and 1, the two values on either side of the point where the floor takes effect.

The summary test covers the cut through a surrogate pair, where 3999 characters plus a pair leave 3999. The opposite case is missing. With 3998 characters plus a pair, the text has exactly 4000 code units and its last unit is the second half of a complete pair. An implementation that dropped any trailing surrogate, rather than only a lone first half, would shorten this text to 3999 and still pass today. The new check expects the full text back, and expects the same text when one more character follows it.

The channel extras share `SetSummary` with the item extras through a common base class. One check on `TiTunesChannelExtra` is enough to record that the limit applies there too: one character more than `ITunesSummaryLimit` must come back as exactly the limit. I use the constant in the new lines because the literal 4000 is already pinned by the existing check above them.

The duration test promises that bad input leaves the stored value unchanged, but its samples are weak evidence for that. The stored value is 1:5:07. The sample `1:05` carries the same hour and minute, so writing those two parts before failing would change nothing that the test can see. The sample `a:b:c` already fails at its first part. A setter that counted three parts and then stored them one after another could pass all four present samples.

The sample `9:9:x` closes this gap. Such a setter would store 9 and 9, throw on the last part, and leave 9:9:07 behind, whereas the check requires 1:5:07. I also add `x:9:9`, `9::9` and `9:9:`, which cover a bad first part, an empty middle part and an empty last part. I do not add a text with four parts, because the class describes only missing and non-numeric parts. After the failures, a second loop reads `0:0:00`, `0:59:09` and `12:34:56` and expects the same texts back, which covers zero, a padded second and two-digit parts.

The keywords have a documented limit of 1000, and the present tests never come near it. I build a text of the numbers 0 to 1000, which makes 1001 keywords, and expect 1000 of them with 0 first and 999 last. Numbered values matter here, because a repeated word would prove the count but not which end was dropped. Setting `one two` afterwards must leave two keywords, which shows that the old ones are replaced and not extended. This goes into its own test, since the existing keyword test is about splitting.

The item collection promises that a reference returned by `Add` stays valid while more items are added. Code that fills an item while the collection grows probably relies on this. The present GUID test adds only two items and copies each GUID out at once, so it would not notice if the storage became a plain vector. The new test keeps the first reference, brings the collection to 200 items, and compares addresses as well as the last title. Comparing addresses is the safest form, because it detects a move without first reading through a stale reference.

Copying deserves the same care, because the collection holds its elements through a pointer and each item holds further collections of its own. After the copy, I change the title and add a category in the copy, then expect the source to keep its title `first` and its single category. Clearing the source must leave the copy with 200 items. The copied item must also keep its GUID, since a copy is the same article and not a new one. Before the first `Add` and one past the last item, indexing must throw `std::out_of_range`, which follows from the checked `at` access behind the operator.

I considered a shared table of samples for all setters, but the accessors differ in type and rule, so a table would hide more than it saves. Small loops over literal values match the style that the duration test already uses. No further include is needed: `std::out_of_range` comes from `<stdexcept>`, which the feed error header includes for its own exception classes. The existing checks all remain, with the hour 0 check becoming part of the loop over the 24 hours.

@@ -20,7 +20,16 @@
     EXPECT_EQ(rss.Channel.Optional.TTL(), 60);
     EXPECT_EQ(rss.Channel.Optional.Language, TLanguages::langEN);
     EXPECT_FALSE(rss.Channel.Optional.Image.Include);
-    EXPECT_FALSE(rss.Channel.Optional.SkipHours[0]);
+    EXPECT_EQ(rss.Channel.Optional.SkipHours.size(), 24u);
+    for (bool skipped : rss.Channel.Optional.SkipHours)
+        EXPECT_FALSE(skipped);
+    // No day is skipped either, and the other optional parts are absent.
+    const TRSSChannelSkipDays& days = rss.Channel.Optional.SkipDays;
+    EXPECT_FALSE(days.Monday || days.Tuesday || days.Wednesday || days.Thursday || days.Friday
+                 || days.Saturday || days.Sunday);
+    EXPECT_EQ(rss.Channel.Optional.Categories.Count(), 0);
+    EXPECT_FALSE(rss.Channel.Optional.Cloud.Include);
+    EXPECT_FALSE(rss.Channel.Optional.TextInput.Include);
 }
 
 TEST(FeedModel, BlankRequiredTextsReadAsEmptyButKeepUntrimmedText)
@@ -37,6 +46,13 @@
     TRSSImageReq image;
     image.SetURL(QStringLiteral(" "));
     EXPECT_EQ(image.URL(), QString());
+    image.SetTitle(QStringLiteral("\n \t"));
+    image.SetLink(QStringLiteral("\x01 "));
+    EXPECT_EQ(image.Title(), QString());
+    EXPECT_EQ(image.Link(), QString());
+    // Content after a blank value is read back with its outer control characters.
+    image.SetURL(QStringLiteral("\tcover.png\n"));
+    EXPECT_EQ(image.URL(), QStringLiteral("\tcover.png\n"));
 }
 
 TEST(FeedModel, NumbersAreClamped)
@@ -56,6 +72,21 @@
     image.SetHeight(401);
     EXPECT_EQ(image.Width(), 0);
     EXPECT_EQ(image.Height(), 400);
+    image.SetWidth(145);
+    EXPECT_EQ(image.Width(), 144);
+    // The bounds themselves and the values just inside them are stored as given.
+    for (int width : {0, 1, 143, 144}) {
+        image.SetWidth(width);
+        EXPECT_EQ(image.Width(), width);
+    }
+    for (int height : {0, 1, 399, 400}) {
+        image.SetHeight(height);
+        EXPECT_EQ(image.Height(), height);
+    }
+    for (int ttl : {0, 1}) {
+        optional.SetTTL(ttl);
+        EXPECT_EQ(optional.TTL(), ttl);
+    }
 }
 
 TEST(FeedModel, PodcastSummaryKeepsFourThousandCharacters)
@@ -68,6 +99,17 @@
     // 3999 characters plus the two halves make 4001 code units. The cut at 4000 splits the pair,
     // and dropping the lone half leaves 3999.
     EXPECT_EQ(extra.Summary().size(), 3999);
+    // A pair that ends exactly at the limit is whole and stays, also when more text follows.
+    const QString full = QString(ITunesSummaryLimit - 2, QLatin1Char('x'))
+        + QString::fromUtf8("\xF0\x9F\x8E\xB5");
+    extra.SetSummary(full);
+    EXPECT_EQ(extra.Summary(), full);
+    extra.SetSummary(full + QLatin1Char('y'));
+    EXPECT_EQ(extra.Summary(), full);
+    // The channel's summary has the same limit.
+    TiTunesChannelExtra channel;
+    channel.SetSummary(QString(ITunesSummaryLimit + 1, QLatin1Char('x')));
+    EXPECT_EQ(channel.Summary().size(), ITunesSummaryLimit);
 }
 
 TEST(FeedModel, DurationTextForms)
@@ -88,9 +130,15 @@
     EXPECT_EQ(duration.Second, 7);
     // Anything but three colon-separated numbers throws EConvertError and leaves the stored
     // duration unchanged.
-    for (const char* text : {"1:05", "45", "a:b:c", ""}) {
+    // "9:9:x" fails only at its last part, so it shows that the first two are not stored early.
+    for (const char* text : {"1:05", "45", "a:b:c", "", "9:9:x", "x:9:9", "9::9", "9:9:"}) {
         EXPECT_THROW(duration.SetDuration(QString::fromLatin1(text)), EConvertError) << text;
         EXPECT_EQ(duration.Duration(), QStringLiteral("1:5:07")) << text;
+    }
+    // Text in the written form reads back as the same text.
+    for (const char* text : {"0:0:00", "0:59:09", "12:34:56"}) {
+        duration.SetDuration(QString::fromLatin1(text));
+        EXPECT_EQ(duration.Duration(), QString::fromLatin1(text));
     }
 }
 
@@ -113,6 +161,23 @@
     EXPECT_EQ(extra.ExplictText(), QStringLiteral("no"));
     extra.Explict = true;
     EXPECT_EQ(extra.ExplictText(), QStringLiteral("yes"));
+}
+
+TEST(FeedModel, KeywordsBeyondTheLimitAreDropped)
+{
+    // The numbers 0 to 1000 are one keyword too many, and the last one goes.
+    QString text;
+    for (int i = 0; i <= ITunesKeywordLimit; ++i)
+        text += QString::number(i) + QLatin1Char(' ');
+    TiTunesKeywords keywords;
+    keywords.SetText(text);
+    ASSERT_EQ(keywords.Count(), 1000);
+    EXPECT_EQ(keywords[0].Value, QStringLiteral("0"));
+    EXPECT_EQ(keywords[999].Value, QStringLiteral("999"));
+    // A new text replaces the old keywords.
+    keywords.SetText(QStringLiteral("one two"));
+    EXPECT_EQ(keywords.Count(), 2);
+    EXPECT_EQ(keywords.Text(), QStringLiteral("one two"));
 }
 
 TEST(FeedModel, LanguagesMatchExactlyAndCaseSensitively)
@@ -131,6 +196,38 @@
         EXPECT_EQ(LanguageFromText(LanguageText(TLanguages(i))), TLanguages(i));
 }
 
+TEST(FeedModel, ItemsKeepTheirPlaceAndCopiesAreIndependent)
+{
+    TRSSItems items;
+    EXPECT_TRUE(items.begin() == items.end());
+    EXPECT_THROW(static_cast<void>(items[0]), std::out_of_range);
+
+    // The reference from Add still names the first item after many more were added.
+    TRSSItem& first = items.Add();
+    first.Title = QStringLiteral("first");
+    first.Categories.Add().Title = QStringLiteral("news");
+    for (int i = 1; i < 200; ++i)
+        items.Add().Title = QString::number(i);
+    ASSERT_EQ(items.Count(), 200);
+    ASSERT_EQ(&items[0], &first);
+    EXPECT_EQ(items[199].Title, QStringLiteral("199"));
+    EXPECT_THROW(static_cast<void>(items[200]), std::out_of_range);
+
+    // A copy has the same GUIDs, but changes to it do not reach the source.
+    TRSSItems copy = items;
+    EXPECT_EQ(copy[0].GUID.GUID, first.GUID.GUID);
+    copy[0].Title = QStringLiteral("changed");
+    copy[0].Categories.Add().Title = QStringLiteral("sport");
+    EXPECT_EQ(first.Title, QStringLiteral("first"));
+    EXPECT_EQ(first.Categories.Count(), 1);
+
+    // Clearing the source leaves the copy whole.
+    items.Clear();
+    EXPECT_EQ(items.Count(), 0);
+    EXPECT_EQ(copy.Count(), 200);
+    EXPECT_EQ(copy[0].Categories.Count(), 2);
+}
+
 TEST(FeedModel, EveryNewItemHasItsOwnNonAddressGuid)
 {
     // Braces around 36 upper-case hex digits and hyphens.
